The HTTP time-out tests only cover peers that fall silent. A peer that keeps sending a byte now and then, in a request head or a body, is not covered, so a time-out that restarted on every byte would go unnoticed. Also untested are a body that outlasts the header time-out but stays within its own, and time-outs set to zero, which are documented as none. The test for unread answers can pass before the server has even accepted the connection, and it does not check that the write time-out elapsed. Please cover these cases and make that test conclusive.

The parameterised test sends an optional answered request, sends an optional partial one, and then goes straight to `c.readsClose()`. After the partial bytes the client stays silent, so the table describes exactly one kind of bad peer. With a silent peer, a deadline fixed at the start of the phase and a timer restarted on every received byte both close the connection about 100 ms after the partial bytes. The existing cases cannot tell these two designs apart.

The difference matters because the configuration defines the header time-out as running to the end of the head, and the body time-out as running from the end of the head to the end of the body. Both are limits on a whole phase, not on the gap between two reads. A peer that drips one byte at a time is the case that separates these readings, so it belongs in the same table as the silent ones.

I extend `TimeoutCase` with one more string, `trickle`, which is sent again every 10 ms after `partial`. It goes last and has a default, so the present rows keep their values and their meaning. A separate suite would have to repeat the server setup, the start time and the final checks. The name `quietFrom` no longer fits a peer that keeps sending, so it becomes `waitFrom`, and the comment above the struct changes for the same reason.

The simplest way to check a dripping peer would be an upper bound such as "closed within 150 ms", but that is fragile on a loaded machine. Instead, the client keeps sending until `OpenConnections()` falls to zero or `kGuard`, which is 10 seconds, has passed since `waitFrom`. A timer restarted every 10 ms with a 100 ms limit keeps the connection open until the guard stops the loop, and the `EXPECT_LT` fails. A correct server lets go shortly after 100 ms. The other time-outs in each row are 30 seconds, so they cannot close the connection within the guard.

The loop must not trust a count of zero too early, because right after the connect the server may not have accepted yet. It therefore also continues while less than `shortest` has passed since `waitFrom`. A correct server has no reason to close before that moment. If a send fails the loop simply stops, and the two checks after it still decide whether the server closed and whether it waited long enough.

Take the new `TrickledHead` row. It sends `GET / HTTP/1.1`, a line end and `X-Slow: `, followed by an `x` every 10 ms. Even over the full 10 seconds that is at most about a thousand extra bytes, well below the default header limit of 16 KiB, so the size limit cannot be what closes the connection. The expected number of handler calls is 0. `TrickledHeadAfterIdle` does the same after one answered request and expects 1.

The body row cannot reuse `kPost`. That request declares 10 bytes and already carries `abc`, so seven single bytes at 10 ms intervals could complete it in roughly 70 ms, before the 100 ms body time-out. The handler would then run and the server would answer. `kLongPost` declares 60000 bytes, which is below the default body limit of 65536 and far more than the loop can send before the guard.

The opposite mistake is a header time-out that is never cancelled once the head is complete. None of the present rows would notice it, because `SlowBody` has a header time-out of 30 seconds. I add a test with a header time-out of 200 ms that sends `kPost`, pauses for 400 ms and then sends the remaining `defghij`. A header timer left running closes the connection during the pause, while a correct server answers 200 because the body time-out is still 30 seconds.

Zero is documented as meaning no time-out, and a timer armed with a zero duration expires at once, so this value deserves its own test. With all four time-outs at `0ms`, the client pauses for 50 ms before each of three pieces of a POST and then reads the answer. Doing this twice on one connection puts a pause before the head, inside it, inside the body and between two requests. The pauses can be short, because an accidental zero-length timer would fire immediately.

The test for unread answers has a different weakness. It sends the pipeline and then loops while `OpenConnections() > 0`. If the kernel takes all the bytes before the server has accepted the connection, the first count is 0, the loop ends and the final check passes without any write time-out having occurred. This is unlikely, but such a pass would prove nothing.

Sending one request and reading its answer first closes that gap, since the server must already hold the connection in order to answer. I also record the time just before the pipeline is sent and require at least 200 ms to have passed by the end. No answer to the pipeline can be written before that moment, so a correct server cannot close sooner for lack of write progress. A connection dropped after 20 ms passes today and fails with this check.

Two includes go with this work. The test calls `std::min` with an initializer list, which is declared in `<algorithm>`, and the zero test iterates over `std::string_view` pieces. The added cost is small: about 100 ms for each dripping row, 400 ms for the slow body and 300 ms for the zero test. Only a failing server makes the dripping rows run for as long as the guard.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
 using namespace test;
 using testing::RawHttpConn;
 
-// A connection that goes quiet is closed by the time-out of the phase it is in.
+// A connection that keeps the server waiting, quiet or sending a little at a
+// time, is closed by the time-out of the phase it is in.
 struct TimeoutCase {
     const char* name;
     std::chrono::milliseconds header, body, idle;
-    std::string answered;  // a request answered before the quiet ("" none)
-    std::string partial;   // sent just before the quiet
+    std::string answered;  // a request answered before the wait ("" none)
+    std::string partial;   // sent at the start of the wait
     int handlerCalls;
+    std::string trickle = "";  // then sent every 10 ms until the server closes ("" none)
 };
 
 class Timeouts : public ::testing::TestWithParam<TimeoutCase> {};
@@ -41,24 +45,37 @@
 
     // Taken before the connect: the server's clock may start at its accept,
     // before this thread runs again after the connect.
-    auto quietFrom = std::chrono::steady_clock::now();
+    auto waitFrom = std::chrono::steady_clock::now();
     RawHttpConn c(srv->Port());
     if (!tc.answered.empty()) {
         // The idle time runs from the answer, which comes after this send and
         // may reach the server's clock before the client has read it.
-        quietFrom = std::chrono::steady_clock::now();
+        waitFrom = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.send(tc.answered));
         ASSERT_TRUE(c.read());
     }
     if (!tc.partial.empty()) {
         ASSERT_TRUE(c.send(tc.partial));
     }
+    if (!tc.trickle.empty()) {
+        // Until the time-out has passed, a count of 0 may only mean that the
+        // server has yet to accept.
+        auto now = std::chrono::steady_clock::now();
+        while (now - waitFrom < kGuard && (now - waitFrom < shortest || srv->OpenConnections() > 0)) {
+            if (!c.send(tc.trickle)) break;
+            std::this_thread::sleep_for(10ms);
+            now = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(now - waitFrom, kGuard) << "held by a peer that sends a little at a time";
+    }
     EXPECT_TRUE(c.readsClose());
-    EXPECT_GE(std::chrono::steady_clock::now() - quietFrom, shortest);
+    EXPECT_GE(std::chrono::steady_clock::now() - waitFrom, shortest);
     EXPECT_EQ(calls.load(), tc.handlerCalls);
 }
 
 const std::string kPost = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc";
+// Within the body limit, and longer than a trickle gets before the guard.
+const std::string kLongPost = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 60000\r\n\r\nabc";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timeouts,
@@ -66,8 +83,45 @@
                       TimeoutCase{"PartialHead", 100ms, 30s, 30s, "", "GET / HTTP/1.1\r\nHost:", 0},
                       TimeoutCase{"SlowBody", 30s, 100ms, 30s, "", kPost, 0},
                       TimeoutCase{"IdleKeepAlive", 30s, 30s, 100ms, get("/"), "", 1},
-                      TimeoutCase{"PartialHeadAfterIdle", 100ms, 30s, 30s, get("/"), "GET / HTTP/1.1\r\n", 1}),
+                      TimeoutCase{"PartialHeadAfterIdle", 100ms, 30s, 30s, get("/"), "GET / HTTP/1.1\r\n", 1},
+                      TimeoutCase{"TrickledHead", 100ms, 30s, 30s, "", "GET / HTTP/1.1\r\nX-Slow: ", 0, "x"},
+                      TimeoutCase{"TrickledBody", 30s, 100ms, 30s, "", kLongPost, 0, "x"},
+                      TimeoutCase{"TrickledHeadAfterIdle", 100ms, 30s, 30s, get("/"),
+                                  "GET / HTTP/1.1\r\nX-Slow: ", 1, "x"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HttpTimeoutTest, ZeroMeansNoTimeOut) {
+    auto cfg = testConfig(answering("ok"));
+    cfg.headerTimeout = cfg.bodyTimeout = cfg.idleTimeout = cfg.writeTimeout = 0ms;
+    auto srv = startServer(std::move(cfg));
+    RawHttpConn c(srv->Port());
+    // Pauses before the head, in it and in the body; the second round's first
+    // pause is an idle one.
+    for (int i = 0; i < 2; ++i) {
+        for (std::string_view piece :
+             {"POST / HTTP/1.1\r\n", "Host: t\r\nContent-Length: 10\r\n\r\nabc", "defghij"}) {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(c.send(piece));
+        }
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+}
+
+TEST(HttpTimeoutTest, HeaderTimeOutEndsWithTheHead) {
+    // A body slower than the header time-out is still within the body time-out.
+    auto cfg = testConfig(answering("ok"));
+    cfg.headerTimeout = 200ms;
+    auto srv = startServer(std::move(cfg));
+    RawHttpConn c(srv->Port());
+    ASSERT_TRUE(c.send(kPost));
+    std::this_thread::sleep_for(400ms);  // the time passing is what is tested
+    ASSERT_TRUE(c.send("defghij"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
 
 TEST(HttpTimeoutTest, HeaderTimeOutRunsFromFirstByteOfLaterRequest) {
     // Idle longer than the header time-out is still within the idle time-out.
@@ -92,13 +146,19 @@
     cfg.writeTimeout = 200ms;
     auto srv = startServer(std::move(cfg));
     RawHttpConn c(srv->Port());
+    // One answer is read first, so the server holds the connection before the
+    // wait for it to let go.
+    ASSERT_TRUE(c.send(get("/")));
+    ASSERT_TRUE(c.read());
     std::string pipeline;
     for (int i = 0; i < 2000; ++i) pipeline += get("/");
+    const auto unreadFrom = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.send(pipeline));
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (srv->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(srv->OpenConnections(), 0u) << "held by a peer that reads nothing";
+    EXPECT_GE(std::chrono::steady_clock::now() - unreadFrom, 200ms);
 }
 
 }  // namespace
